"Open with" only understands plain paths. Some file managers and launchers pass local files as `file:///...` URIs with percent escapes, and the program keeps that text as if it were a path, so it names no real file. When the parameters are all files to open, accept local file URIs, including the `localhost` form, as the paths they name. Plain paths, command lines with options, remote addresses and malformed URIs should stay as typed.

`createProgramState` moves the parameters into `state.parameters` exactly as they arrive. `opensFiles` accepts any non-empty list in which no parameter is empty or starts with "-", so a `file:///` URI passes as a path. Nothing in `createProgramState` turns that URI into a file name. Given `file:///data/My%20Photos/a.nef`, the state holds that same text. It does not start with "/", so code that resolves relative paths against the working folder would probably look for a folder called `file:` there.

I want the conversion in `createProgramState` because both sides of "Open with" take their list from the state it returns. `runProgram` forwards `state.parameters` to a window that is already open, and the desktop part calls `createProgramState` and reads `state.parameters` when `opensFiles` holds. Converting just before the forwarding would fix a second start but not the first one. Rewriting `argv` for the desktop program would add a second form of the arguments to the hand-over. The desktop side probably gets the original arguments and builds its state from them, in which case each process decodes the text once. That matters, because decoding `%2520` twice would give a space instead of `%20`.

The conversion runs only when `opensFiles(state.parameters)` is true. A command line such as `-i file:///data/in` therefore keeps its text, and so does the `{"-v"}` list that the existing test passes. A converted path always starts with "/", so `opensFiles` gives the same answer before and after the conversion, and the choice between console and desktop does not move.

With the new code the first example becomes `/data/My Photos/a.nef`, and `file://localhost/data/a.nef` becomes `/data/a.nef`. `file://server/share/a.jpg` names another machine, so it comes back as given rather than being mistaken for a local path. `file:///data/50%.jpg` has no two hex digits after the percent sign, so the whole parameter also stays as typed, because a half-decoded name would be harder to recognise. `%00` is refused in the same way, since a path cannot contain a NUL byte. Escapes are read as raw bytes, which suits paths that are bytes on the file system. `std::from_chars` with an unsigned value accepts no sign and no `0x` prefix, so checking that it consumed both characters is enough; it needs `<charconv>`. One reading does change: a relative path that really begins with `file:///`, through a folder named `file:`, is now taken as a URI. Writing it as `./file:/...` still reaches that folder.

A test can pin this down through `createProgramState` alone, by comparing `state.parameters` for a URI with an escaped space, the `localhost` form, another host, a broken escape at the very end of the text, and `%00`. It should also cover a list that mixes a plain path containing `%20` with a URI, where only the URI changes, and a list starting with `-i`, where nothing changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -151,6 +152,35 @@
     InstanceGuard guard = InstanceGuard::acquire(instanceLockPath(title));
     if (guard.outcome() != InstanceGuard::Outcome::Unavailable) return guard;
     return InstanceGuard::acquire(fallbackInstanceLockPath(title));
+}
+
+// The path a "file:///..." URI names, as some file managers hand files over, with its "%20"
+// escapes read as bytes. Anything else comes back as given: a plain path, another scheme, a file
+// of another host, an escape that is broken or stands for a NUL byte.
+std::string pathOfFileUri(const std::string& parameter)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = parameter;
+    if (!rest.starts_with(scheme)) return parameter;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/')) return parameter;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        if (digits.size() != 2) return parameter;
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) return parameter;
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
 }
 
 } // namespace
@@ -229,6 +259,11 @@
     state.title = catalogue::appTitle();
     state.programName = cli::programName(startPath);
     state.parameters = std::move(parameters);
+    // "Open with" may hand over URIs; a command line with options keeps its words as typed.
+    if (opensFiles(state.parameters)) {
+        for (std::string& p : state.parameters)
+            p = pathOfFileUri(p);
+    }
     state.icons = catalogue::buildIconRegistries();
     state.formats = engine::buildFormatRegistry();
     return state;
